Choosing a report format by name is stricter than it needs to be. The five names text, json, html, csv and prom are accepted only in lower case, so JSON or Html counts as an unknown format even though there is no doubt what is meant. Common spellings such as txt, htm and prometheus are not recognised at all.

Please accept format names regardless of the case of their letters, and accept txt, htm and prometheus as further names for the text, html and prom formats. Existing names must keep their meaning, and any other word must still count as unknown.

formatNamed compares the given name with five literals, one after the other, and returns std::nullopt when none of them is equal. The comparison is operator== on std::string_view, so it is exact to the byte. The comment above the function says so itself: "json" is found, "JSON" gives nothing, and the caller has to handle that. The options code passes the text of an option into this function, so that strictness probably reaches whoever types the command.

Being strict gains nothing here. The five names are so far apart that no change of case can turn one into another, so "JSON" can only mean Format::kJson. The same holds for "txt" and "htm", which are usual file endings for two of these forms, and for "prometheus", which is the full word behind "prom". None of these three collides with an existing name, so accepting them takes no meaning away from any input that works today.

The smallest step would be to add more if lines with an || for each further spelling. That works for the three new words, but not for case, because "Json", "JSON" and "jSoN" would each need their own literal. Making a lower-case copy of the argument and keeping the if chain would solve the case problem, but it builds a std::string only to compare it. I prefer a small constant table, kFormatNames, which pairs each accepted name with its Format, and a loop that returns the format of the first matching row. A further spelling is then one more row, and all accepted words stand together in one place.

For the comparison I use std::equal in the form that takes both ends of both ranges, with a predicate that folds the character of the given name and compares it with the character of the table. That form returns false when the lengths differ, which matters because "prom" is a prefix of "prometheus". Only the given name is folded, so the rows have to be in lower case. I state that in a comment at the table, because a row with a capital letter would never match.

I do not want std::tolower for the folding. Its result depends on the C locale, and it has undefined behaviour for a negative char, which a stray non-ASCII byte in an argument becomes on platforms where char is signed. All accepted names consist of ASCII letters, so a function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is sufficient. It gives the same answer in every environment.

Take "JSON" as an example. Today it differs from "json" in its first byte and equals none of the other four literals either, so formatNamed returns std::nullopt. With the table, the rows for "text" and "txt" fail, and then J, S, O and N fold to j, s, o and n, so the "json" row matches and the result is Format::kJson. The plain "json" takes the same path without any folding and gives Format::kJson before and after.

"Prometheus" shows the other half of the need. Today it gives std::nullopt, and so does "prometheus" in lower case. In the new loop it does not match the "prom" row, because the lengths are 10 and 4, and it then matches the "prometheus" row, which gives Format::kProm. An empty name still gives nothing, since no row is empty. Shortened words such as "js" and names with a blank at the end, such as "json ", still give nothing as well, because I match whole names and do not trim.

The function keeps its signature and its way of reporting an unknown name, so callers compile as they are and still have to handle std::nullopt. What they do notice is that some words which used to be refused now yield a format. If a help text or an error message elsewhere names the formats, the five names it probably gives remain correct. Whether it should also mention the new spellings can be decided separately.

Two comments have to follow the behaviour. The one above formatNamed says that case matters, which becomes false. The one inside write explains that a missing default lets the compiler point out an unhandled enumerator. That check does not extend to names: a format could have a case in the switch and still have no row in the table, so nobody could ask for it. I add a reminder there. The description at the top of the file gets a few words about the accepted spellings too.

A test should pin down each of the eight names in lower case with its expected Format, and then a few of them in capitals and in mixed case, such as "JSON", "Html" and "Prometheus". It should also check that "", "js", "json " and an unrelated word such as "xml" still give nothing. The "js" check matters most, because it would catch a later change that starts to accept prefixes by accident.

@@ -1,7 +1,7 @@
 /*
- * Turns a format's name into a Format, sends a report to the matching writer, and holds the small
- * helpers the writers share, so that states, runs, periods and outages are worded and ordered
- * alike in them.
+ * Turns a format's name, in any of its accepted spellings, into a Format, sends a report to the
+ * matching writer, and holds the small helpers the writers share, so that states, runs, periods
+ * and outages are worded and ordered alike in them.
  */
 #include "formats.h"
 
@@ -13,20 +13,55 @@
 
 namespace report {
 
-// The match is exact and minds case: "json" is found, "JSON" gives nothing, which the caller has
-// to handle.
+namespace {
+
+// One accepted name of a format.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+// The names have to be in lower case: only the name asked for is folded, so a row with a capital
+// would never match. A format may have several rows, the first holds its usual name.
+constexpr std::array<FormatName, 8> kFormatNames = {{
+    {"text", Format::kText},
+    {"txt", Format::kText},
+    {"json", Format::kJson},
+    {"html", Format::kHtml},
+    {"htm", Format::kHtml},
+    {"csv", Format::kCsv},
+    {"prom", Format::kProm},
+    {"prometheus", Format::kProm},
+}};
+
+// Folds A to Z and nothing else, so unlike std::tolower it does not depend on the locale and takes
+// any char.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is the name `lower` in any case. Names of different length never match, so
+// "prom" is not taken for the start of "prometheus".
+bool sameName(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+}  // namespace
+
+// Case does not matter, but the whole name has to match: "json" and "JSON" are found, "js" and
+// "json " give nothing, which the caller has to handle.
 std::optional<Format> formatNamed(std::string_view name) {
-  if (name == "text") return Format::kText;
-  if (name == "json") return Format::kJson;
-  if (name == "html") return Format::kHtml;
-  if (name == "csv") return Format::kCsv;
-  if (name == "prom") return Format::kProm;
+  for (const FormatName& each : kFormatNames) {
+    if (sameName(name, each.name)) return each.format;
+  }
   return std::nullopt;
 }
 
 void write(Format format, const Report& report, std::ostream& out) {
   // There is no default, so a compiler that checks enum switches can point out a format that was
-  // added but not handled.
+  // added but not handled. It cannot see a missing name: a new format needs a row in kFormatNames
+  // as well.
   switch (format) {
     case Format::kText:
       return writeText(report, out);
